The test watcher records whatever text an item passes to RegisterStatusNotifierItem and replies with success, even when the text is empty or could not address anything on D-Bus. A client that registers garbage therefore looks correctly registered to a test. While a host is there, the watcher should answer such a registration with an invalid-arguments error and keep it out of Items. Well-formed bus names and object paths must still be recorded exactly as passed. A test should be able to read the rejected texts through Malformed on /Control, and Restart should clear them.

RegisterStatusNotifierItem makes one decision today. If accepting is false, it increments refused and replies with QDBusError::Failed and "no host yet". Otherwise it appends service to items, and the caller gets a normal empty reply. Nothing looks at the text itself, so the only thing a client can do wrong is register too early.

That is a real gap in a stand-in used for tests. The argument is meant to tell the desktop where the item lives, so it has to be something D-Bus can address. If a client has a bug and passes an empty string, the present code appends that empty string and reports success. Items then returns a list with one entry, and a test that only waits for an entry to appear passes although no desktop could find the item.

Two forms count as well-formed. The usual one is a bus name, either a unique name such as ":1.7" or a well-known name such as "org.kde.StatusNotifierItem-42-1". Some items pass an object path instead, and a watcher combines that with the connection the call came from. Refusing paths would make this stand-in stricter than the desktops it imitates, so a valid path stays acceptable. In both cases I append service unchanged, because a test probably compares the entries of Items with the exact text its client sends.

I check only the grammar and do not ask the bus whether the name has an owner. An ownership check would need another synchronous call to the bus from inside the slot, and its answer would depend on when the client claims its name. The grammar gives the same answer for the same text every time, which is what a test tool needs. As far as I know, Qt offers its name validation only in private headers, so I write the rules out with QString operations.

For a bus name, the text may have at most 255 characters. After an optional leading colon it must split at the dots into at least two elements. Each element is non-empty and holds only ASCII letters, digits, underscores and hyphens. An element of a well-known name must not start with a digit, while a unique name allows that. The distinction matters, because ":1.7" consists of elements that start with digits and must pass, whereas "1.7" must not.

For an object path, the text starts with a slash, and the elements between slashes are non-empty and exclude the hyphen. The root path "/" needs its own branch, since splitting the empty remainder yields one empty element and would reject a legal path. A trailing slash, as in "/StatusNotifierItem/", also yields an empty element, and there the rejection is correct. The 255-character limit belongs to names, so I do not apply it to paths.

Two inputs show the difference while accepting is true. With "StatusNotifierItem", the present code records the text and replies with success. Under the new check it is a single element without a dot and has no leading slash, so it goes into malformed and the caller gets QDBusError::InvalidArgs with the text quoted in the message. With ":1.7", the colon is dropped, "1" and "7" are both valid elements of a unique name, and items receives ":1.7" exactly as it does now.

The host check stays first. A registration that arrives while accepting is false still gets "no host yet" and still increments refused, whatever its text is. That keeps Refused meaning what it means now, namely registrations that came before the host. A client that passes garbage at that moment is caught when it registers again after HostArrives. Counting malformed texts in refused would blur two different faults, one of timing and one of content.

So the rejected texts need a place of their own, and a test needs a way to read them. I keep them as a QStringList rather than a number, because the text shows at once what the client got wrong, and Items already returns a QStringList through /Control. The new Malformed slot needs no further registration, since control is exported with ExportAllSlots. Restart already clears items and zeroes refused, so it has to clear this list too, or a restarted watcher would still report rejections from its earlier life. The comment at the top of the file lists what the test can read, so it has to mention Malformed as well.

I leave repeated registrations alone. A watcher could drop a second registration of the same name, but items works here as a record of calls, and a test may well count on seeing a client register again after its host returns. A repeated valid name is not malformed input, so it is still appended each time.

A test should pin down both sides. An empty string, a name without a dot, "org..Item" and "/StatusNotifierItem/" should each produce an InvalidArgs error, appear in Malformed and be absent from Items, with Refused still zero. A unique name, a well-known name with hyphens, "/StatusNotifierItem" and "/" should appear in Items unchanged. After Restart, Malformed should be empty, and an empty string sent before HostArrives should raise Refused and leave Malformed empty. It still has to be checked that the existing tests register only well-formed texts, which is probably so for any item a real desktop would show.

@@ -1,7 +1,9 @@
 // The desktop's StatusNotifierWatcher on the bus at the given address, standing in for the
 // desktop's own: it owns the watcher's name, says a host is there and records the items that
 // register. The test steers it through /Control (interface org.quorvia.test.StatusWatcher):
-// Items and Refused read what it recorded; HostLeaves and HostArrives take its host away and
+// Items, Refused and Malformed read what it recorded, Malformed being the registrations it turned
+// down, with its host there, because their text is neither a bus name nor an object path;
+// HostLeaves and HostArrives take its host away and
 // back, with the watcher's signals; Restart gives up the name and takes it again before its host
 // is there, refusing items until HostArrives, as a desktop's watcher that starts before its panel
 // does. A process of its own: the client's item asks it synchronously from its main thread, and
@@ -21,6 +23,51 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+constexpr int kLongestBusName = 255;
+
+// Whether the text can stand between the dots of a bus name or, with no hyphen allowed, between
+// the slashes of an object path.
+bool isElement(const QString& text, bool hyphenAllowed)
+{
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && !(hyphenAllowed && c == u'-'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text is a unique name (":1.7") or a well-known one, whose elements start with no digit.
+bool isBusName(const QString& text)
+{
+    if (text.size() > kLongestBusName)
+        return false;
+    const bool unique = text.startsWith(QLatin1Char(':'));
+    const QStringList elements = text.mid(unique ? 1 : 0).split(QLatin1Char('.'));
+    if (elements.size() < 2)
+        return false;
+    for (const QString& element : elements) {
+        if (!isElement(element, true) || (!unique && element.at(0).isDigit()))
+            return false;
+    }
+    return true;
+}
+
+bool isObjectPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    if (text.size() == 1)
+        return true;  // the root
+    const QStringList elements = text.mid(1).split(QLatin1Char('/'));
+    for (const QString& element : elements) {
+        if (!isElement(element, false))
+            return false;
+    }
+    return true;
+}
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -34,15 +81,24 @@
     QStringList registeredStatusNotifierItems() const { return items; }
 
     QStringList items;
+    QStringList malformed;
     int refused = 0;
     bool accepting = true;
 
 public slots:
+    // The service is the item's bus name or, as some items pass, its object path on the calling
+    // connection; either is recorded as it came.
     void RegisterStatusNotifierItem(const QString& service)
     {
         if (!accepting) {
             ++refused;
             sendErrorReply(QDBusError::Failed, "no host yet");
+            return;
+        }
+        if (!isBusName(service) && !isObjectPath(service)) {
+            malformed << service;
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("neither a bus name nor an object path: \"%1\"").arg(service));
             return;
         }
         items << service;
@@ -64,6 +120,7 @@
 public slots:
     QStringList Items() const { return watcher_.items; }
     int Refused() const { return watcher_.refused; }
+    QStringList Malformed() const { return watcher_.malformed; }
     void HostLeaves()
     {
         watcher_.accepting = false;
@@ -77,6 +134,7 @@
     bool Restart()
     {
         watcher_.items.clear();
+        watcher_.malformed.clear();
         watcher_.refused = 0;
         watcher_.accepting = false;
         return bus_.unregisterService(kName) && bus_.registerService(kName);
